The category-sort page tests state the sorting rule more broadly than they check it. Placing an item is confirmed by its horizontal position alone, the fully right case only counts the recorded slots, and the wrong-check case never says that right items stay where they are.

Please have the tests try each slot number in both categories, under an item of its own category and one of the other. They should also show that a wrong check sends home only the wrong items, and that correcting just those completes the page. A fault in the judging should not slip through.

The comment at the top of the tests states the rule: any of the first seven slots of an item's own category is right, while the last three slots and the other category are not. That is a statement about twenty slots and two kinds of item. The checks underneath are thinner than the sentence, so I start with what they actually confirm and then decide what to add.

The weakest point is `put`. It drags item `n` onto a slot and then asserts only that `item(n).x()` equals the slot's `x()`. If the item lands on a different slot in the same column, that assertion still holds. It also says nothing about whether the engine linked the item to the slot through `dropObj`. Every placement in these tests goes through `put`, so a misplaced item would surface later as a puzzling judgement instead of at the drop.

The fully right case has a similar gap. It puts all ten items on slots in a mixed order, expects `good()`, and then checks that `blankArray` has ten entries. Ten wrong names, or the right names in the wrong order, would satisfy that. The free flags that the check rebuilds are not looked at there either.

In the wrong-check case, the loop covers items 0, 1, 2 and 6, which must be home with no `dropObj`. The assertions after it cover the taken slots and the recorded names. Nothing says that the six right items are still standing on their slots. A judgement that recorded them properly but also moved them home would pass, although a learner would see finished work thrown away.

I want two small predicates in the fixture. `onSlot` compares both coordinates and the `dropObj` link, and `sentHome` combines `atHome` with an empty link. The shared drag helpers already have `sitsOn`, which makes the same three comparisons for targets named by `dropName`. This page names its slots through `slotName`, so `sitsOn` cannot be used directly, but it shows what the engine leaves behind after a drop. `CategorySort` does not override `dropObj`, so the same outcome applies to this page.

With `onSlot` available, `put` asserts the whole placement and names the item and the slot when it fails. As an example, suppose `ch03` and `ch04` share an x of 300 and differ in y, and item 0 is dragged to `ch03` but lands on `ch04`. The present assertion compares 300 with 300 and passes. The new one sees a different y and a different linked clip, and it fails with "item 0 is not on ch03".

`putAll` should also hand back the slot given to each item, indexed by item. The category 0 and category 1 lists are interleaved by `categoryOf`, so a test that wants to revisit every item would otherwise have to repeat that bookkeeping. Returning the vector leaves callers that ignore it working as before. I also take the two lists by const reference, since the function only reads them.

For the fully right case I can work out the exact record. With `{6, 3, 0, 5}` for category 0 and `{6, 0, 4, 2, 1, 3}` for category 1, the item categories 0, 0, 1, 1, 0, 1, 1, 1, 1, 0 give `ch06`, `ch03`, `ch16`, `ch10`, `ch00`, `ch14`, `ch12`, `ch11`, `ch13`, `ch05`. The present lines reduce that to the number 10. Comparing the whole vector includes the size check and also pins item order, which the wrong-check case already expects of the same array.

The boundary deserves a sweep and not another hand-picked arrangement. A value-parameterised fixture over slot numbers 0 to 9 fits, because each number gets its own freshly opened page and its own test name. A loop inside one test would pile up wrong attempts on one page and mix the attempt counter into a question about slots. It would also hide which slot failed behind the first failure.

Each slot number needs two checks, and their order matters. I first put item 0, of category 0, on category 1's slot, and item 2, of category 1, on category 0's slot. Both must go home and leave every slot free. Then each goes to the same slot number in its own category. In the opposite order, a right item would still occupy the slot that the other one needs.

For slot 6, the second check must leave both items in place, with taken slots 6 and 16 and the record `ch06`, `ch16`. For slot 7, both items must be home, with no taken slot and an empty record. The page still shows `Wrong` in both situations, since the other eight items are unplaced. The popup alone therefore cannot tell the two apart, and the test has to read positions, flags and names.

I write the limit as a plain 7 in the test instead of using `kNumOfChoose`. That constant is 7 today, and if the expectation were derived from it, a change to the constant would move the test along with the page. The range of slot numbers can safely come from `kSlotsPerCategory`, because it only says which slots exist and not which are right.

The last missing piece is the learner's ordinary path: most items right, a wrong check, and only the mistakes fixed. Item 0 goes on slot 8 and item 5 on slot 7 of their own categories, with the other eight right. After the check those two are home and the eight have not moved. Closing the popup and placing items 0 and 5 on slots 6 and 5 must then bring up `good()`, with every item on its expected slot and exactly ten slots taken.

I leave one thing out deliberately. Dropping an item onto a slot that is already taken depends on how the snap chain treats neighbouring slots, and that would have to be checked in the engine before a test could assert it. It is a question about dropping and not about judging, so it does not belong here. The opening comment should mention the sweep and the right items staying put, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The category-sort page of unit 10's review module, dragged through real hit testing: any of the
 // first seven slots of an item's own category is right, the last three and the other category are
-// not, each check rebuilds the slots' free flags, and its popups only hide until try-again.
+// not, as every slot number shows in turn; a wrong check sends home the wrong items alone, each
+// check rebuilds the slots' free flags, and its popups only hide until try-again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,28 @@
     Clip& slot(int category, int s) { return d.at(slotName(category, s)); }
     int categoryOf(std::size_t n) { return exercises::kDragQuestion[n]; }
     bool slotFree(int category, int s) { return engine().DropArr[static_cast<std::size_t>(10 * category + s)].Balnk; }
+    // Whether item n stands on slot s of category c and is linked to it.
+    bool onSlot(std::size_t n, int c, int s) {
+        Clip& to = slot(c, s);
+        return item(n).x() == to.x() && item(n).y() == to.y() && engine().DragArr[n].dropObj.get() == &to;
+    }
+    // Whether item n is back home and linked to no slot.
+    bool sentHome(std::size_t n) { return atHome(n) && !engine().DragArr[n].dropObj; }
     // Item n onto slot s of category c.
     void put(std::size_t n, int c, int s) {
         dragOnto(n, slot(c, s));
-        ASSERT_EQ(item(n).x(), slot(c, s).x()) << n;
-    }
-    // Category 0's four items and category 1's six, each on the given slots in item order.
-    void putAll(std::vector<int> slots0, std::vector<int> slots1) {
+        ASSERT_TRUE(onSlot(n, c, s)) << "item " << n << " is not on " << slotName(c, s);
+    }
+    // Category 0's four items and category 1's six, each on the given slots in item order. Hands
+    // back the slot of each item, by item index.
+    std::vector<int> putAll(const std::vector<int>& slots0, const std::vector<int>& slots1) {
+        std::vector<int> slotOf;
         std::size_t a = 0, b = 0;
-        for (std::size_t n = 0; n < 10; ++n) put(n, categoryOf(n), categoryOf(n) == 0 ? slots0[a++] : slots1[b++]);
+        for (std::size_t n = 0; n < 10; ++n) {
+            slotOf.push_back(categoryOf(n) == 0 ? slots0[a++] : slots1[b++]);
+            put(n, categoryOf(n), slotOf[n]);
+        }
+        return slotOf;
     }
     std::vector<int> takenSlots() {
         std::vector<int> out;
@@ -51,7 +65,10 @@
     click(checkBtn());
     ASSERT_NE(good(), nullptr);
     EXPECT_FALSE(checkBtn().mouseEnabled());
-    EXPECT_EQ(sort().blankArray.size(), 10U);
+    // One name per item, in item order, and exactly those slots taken.
+    EXPECT_EQ(sort().blankArray, (std::vector<std::string>{"ch06", "ch03", "ch16", "ch10", "ch00", "ch14", "ch12",
+                                                           "ch11", "ch13", "ch05"}));
+    EXPECT_EQ(takenSlots(), (std::vector<int>{0, 3, 5, 6, 10, 11, 12, 13, 14, 16}));
 }
 
 TEST_F(CategorySortPage, TheLastThreeSlotsAndTheOtherCategoryAreWrong) {
@@ -67,15 +84,54 @@
     put(8, 1, 4);
     click(checkBtn());
     ASSERT_NE(wrong(), nullptr);
-    for (std::size_t n : {0U, 1U, 2U, 6U}) {
-        EXPECT_TRUE(atHome(n)) << n;
-        EXPECT_EQ(engine().DragArr[n].dropObj.get(), nullptr) << n;
-    }
+    for (std::size_t n : {0U, 1U, 2U, 6U}) EXPECT_TRUE(sentHome(n)) << n;
+    // The right ones stay where they were put.
+    EXPECT_TRUE(onSlot(3, 1, 0));
+    EXPECT_TRUE(onSlot(4, 0, 1));
+    EXPECT_TRUE(onSlot(5, 1, 1));
+    EXPECT_TRUE(onSlot(7, 1, 3));
+    EXPECT_TRUE(onSlot(8, 1, 4));
+    EXPECT_TRUE(onSlot(9, 0, 2));
     // Exactly the slots recorded for right items are taken; the record goes in item order.
     EXPECT_EQ(takenSlots(), (std::vector<int>{1, 2, 10, 11, 13, 14}));
     EXPECT_EQ(sort().blankArray, (std::vector<std::string>{"ch10", "ch01", "ch11", "ch13", "ch14", "ch02"}));
 }
 
+// One slot number, tried in both categories on a page of its own.
+class CategorySortSlot : public CategorySortPage, public testing::WithParamInterface<int> {};
+
+TEST_P(CategorySortSlot, IsRightForItsOwnCategoryAloneUpToTheSeventh) {
+    const int s = GetParam();
+    // Item 0 is of category 0 and item 2 of category 1; first each goes to the other's category.
+    put(0, 1, s);
+    put(2, 0, s);
+    click(checkBtn());
+    ASSERT_NE(wrong(), nullptr);
+    EXPECT_TRUE(sentHome(0));
+    EXPECT_TRUE(sentHome(2));
+    EXPECT_TRUE(takenSlots().empty());
+    click(*wrong()->child("exitTry"));
+    // Then each to its own.
+    put(0, 0, s);
+    put(2, 1, s);
+    click(checkBtn());
+    ASSERT_NE(wrong(), nullptr);
+    if (s < 7) {
+        EXPECT_TRUE(onSlot(0, 0, s));
+        EXPECT_TRUE(onSlot(2, 1, s));
+        EXPECT_EQ(takenSlots(), (std::vector<int>{s, 10 + s}));
+        EXPECT_EQ(sort().blankArray, (std::vector<std::string>{slotName(0, s), slotName(1, s)}));
+    } else {
+        EXPECT_TRUE(sentHome(0));
+        EXPECT_TRUE(sentHome(2));
+        EXPECT_TRUE(takenSlots().empty());
+        EXPECT_TRUE(sort().blankArray.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotNumbers, CategorySortSlot, testing::Range(0, exercises::kSlotsPerCategory),
+                         [](const testing::TestParamInfo<int>& p) { return "slot" + std::to_string(p.param); });
+
 TEST_F(CategorySortPage, EachCheckRebuildsTheFreeFlags) {
     // Nothing right: every slot free, the slot item 0 sat on included.
     put(0, 1, 2);
@@ -97,6 +153,24 @@
     click(*wrong()->child("exitTry"));
     put(1, 0, 4);
     EXPECT_FALSE(slotFree(0, 4));
+}
+
+TEST_F(CategorySortPage, CorrectingTheWrongItemsAloneCompletesThePage) {
+    // Item 0 on slot 8 and item 5 on slot 7 of their own categories; the other eight are right.
+    std::vector<int> slotOf = putAll({8, 0, 1, 2}, {0, 1, 7, 2, 3, 4});
+    click(checkBtn());
+    ASSERT_NE(wrong(), nullptr);
+    for (std::size_t n = 0; n < 10; ++n)
+        EXPECT_TRUE(n == 0 || n == 5 ? sentHome(n) : onSlot(n, categoryOf(n), slotOf[n])) << n;
+    click(*wrong()->child("exitTry"));
+    slotOf[0] = 6;
+    slotOf[5] = 5;
+    put(0, 0, slotOf[0]);
+    put(5, 1, slotOf[5]);
+    click(checkBtn());
+    ASSERT_NE(good(), nullptr);
+    for (std::size_t n = 0; n < 10; ++n) EXPECT_TRUE(onSlot(n, categoryOf(n), slotOf[n])) << n;
+    EXPECT_EQ(takenSlots(), (std::vector<int>{0, 1, 2, 6, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(CategorySortPage, PopupsHideUntilTryAgainTakesThemOff) {
